Turning check results into text and reading them back copies the same bytes several times. Encoding a check line builds a separate string for each hex field before joining them, and the finished hex text is copied once more on return. Splitting a received stream copies each record, then its payload, and goes over simple payloads once to validate and again to decode. With long call-log texts or many problems this is wasted work. Please make encoding and stream parsing do far less copying and allocating, with identical encoded text, records and fault messages.

These functions sit between a process that runs checks and the one that reports them, so every text a check produces passes through them at least twice, once as hex on the way out and once on the way back. The texts are not always short: the header gives the 'G' record to call-log text, and a failing line can carry many problems. The cost per byte therefore matters more here than the cost per call.

The least obvious waste is in the return statement of `HexEncode`. The expression `hex.empty() ? "-" : hex` mixes a string literal with a named `std::string`, so its result is a new `std::string`, and the named one is copied into it rather than moved. The whole hex text, already twice the size of the input, is allocated and copied a second time whenever it exceeds the small-string buffer.

`EncodeLine` then adds its own layer. It calls `HexEncode` for the name, the detail, the brief and each problem text, and concatenates those temporaries with `+`. Each field is thus built in its own buffer, copied on return, and copied again into the line, while the line itself grows several times because nothing reserves room for it.

On the receiving side, `ParseRecords` takes `stream.substr(start, end - start)` as an owned `record`, and then `record.substr(2)` as an owned payload. For a simple payload it next runs `IsHex` over all characters and finally `HexDecode` over the same characters, and the result replaces the payload just copied. A long call-log record is therefore copied twice and scanned twice before the caller gets it. `HexDecode` also never reserves its output, although the size is known from the input length.

For encoding, I want one primitive that appends a hex field to an existing string. `AppendHex` resizes the target by exactly two characters per byte and writes the digits by index, so there is no capacity check per digit and no intermediate string. `HexEncode` becomes an empty string plus one call to it, and since it returns a plain local variable, that string is moved or constructed in place. `EncodeLine` uses the same primitive directly on its line buffer.

The empty text needs care, because it is sent as "-" so that it still takes a field. `AppendHex` handles that case first. It has to look at `bytes` and not at the output, because in `EncodeLine` the output already holds earlier fields and is not empty when an empty detail or brief arrives.

`EncodeLine` also reserves its buffer up front from the lengths of its texts, plus a fixed allowance for numbers and blanks. The allowance of 32 covers the verdict, the three blanks with a possible "-" each, and the problem count with its blank. Each problem gets 16 for its aspect, two blanks and a possible "-". Reserving is only a hint about capacity, so even an unusual number could cost at most a reallocation and never a wrong result.

As an example, take a line with verdict `kPass`, name "m", an empty detail, an empty brief and no problems. The present lines build "6d", "-" and "-" as separate strings and join them to "0 6d - - 0". The new lines write the same characters in the same order into one buffer. That order must not move, since `DecodeLine` reads verdict, name, detail, brief and count in exactly this sequence.

For parsing, `std::string_view` is the natural tool: the stream is a const reference that outlives the loop, so a record and its body can be views into it. A `WireRecord` still owns its payload, so nothing that refers to the stream escapes from the function. An 'L' or 'F' body is copied once, straight from the stream into the payload, and a simple body is never copied in its hex form at all.

The separate validation pass can go as well. `DecodeHex` yields one byte for each valid pair and stops at the first pair that is not hex, so comparing twice the decoded length with the body length tells whether the whole body was hex. An odd last digit fails the same comparison. The alternative would be to keep `IsHex` and only switch it to a view, which is simpler to read but goes over each long payload twice for an answer that the decoder already has.

Some values show that the outcome is the same. For "G 6869" the present code copies "G 6869", copies "6869", checks it and decodes it to "hi". The new code decodes the view "6869" to "hi", and twice 2 equals 4, so the record is kept. For "C 6g" decoding gives nothing, 0 differs from 2, and the line counts as malformed, as `IsHex` decides today. For "C 6d6" decoding gives "m", 2 differs from 3, and the line is malformed again.

Two bodies need separate thought. A body of "-" decodes to an empty text, so the length comparison would reject it, and it therefore gets an explicit exception. A lone kind letter such as "P" has an empty body, where 0 equals 0, so it passes just as the present `!one.payload.empty()` condition lets it pass. A record that is badly framed or of an unknown kind is still counted once in `malformed` and skipped, and it is now rejected before any decoding.

`HexDecode` is called directly from context.cpp with a hex string, so its signature and its tolerance for bad input must stay. I keep it as a thin wrapper around `DecodeHex`, which takes a view and otherwise follows the same loop, with a `reserve` of half the input length in front. The public signatures do not change, so the callers in checker.cpp, child_process.cpp and context.cpp need no adjustment. Both checker.cpp and child_process.cpp call `ParseRecords`, so a saving there probably counts more than once per group.

A test should pin down the text and not the speed. It should compare `EncodeLine` with the exact string for empty fields and for several problems, and encode a byte such as 0xe9, which must still give "e9". For `ParseRecords` it should feed "G 6869", "G -", "P", "C 6g", "C 6d6", "E " and an 'L' line with blanks, and check the payloads and the number of malformed lines in `fault`. A stream without a final newline belongs there too, because the views are cut at the same `start` and `end` positions that the copies use now.

@@ -7,6 +7,7 @@
 #include "wire.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace rg::host {
 namespace {
@@ -17,26 +18,31 @@
   return -1;
 }
 
-}  // namespace
-
-std::string HexEncode(const std::string& bytes) {
+// Appends `bytes` to `out` as one hex field, without a string of its own in between.
+void AppendHex(std::string& out, std::string_view bytes) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(2 * bytes.size() + 1);
+  // An empty text still takes a field.
+  if (bytes.empty()) {
+    out += '-';
+    return;
+  }
+  std::size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
   for (const char c : bytes) {
     // Where char is signed, a byte such as 0xe9 would be negative and the shift would index in
     // front of kDigits. As unsigned it gives "e9".
     const auto byte = static_cast<unsigned char>(c);
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 15];
+    out[at++] = kDigits[byte >> 4];
+    out[at++] = kDigits[byte & 15];
   }
-  // An empty text still takes a field.
-  return hex.empty() ? "-" : hex;
 }
 
-std::string HexDecode(const std::string& hex) {
+// Gives one byte per pair of digits. It stops at the first pair that is not hex and ignores an odd
+// last digit.
+std::string DecodeHex(std::string_view hex) {
   std::string bytes;
   if (hex == "-") return bytes;
+  bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     const int high = HexDigit(hex[i]);
     const int low = HexDigit(hex[i + 1]);
@@ -46,11 +52,37 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string HexEncode(const std::string& bytes) {
+  std::string hex;
+  AppendHex(hex, bytes);
+  return hex;
+}
+
+std::string HexDecode(const std::string& hex) {
+  return DecodeHex(hex);
+}
+
 std::string EncodeLine(const CheckLine& line) {
-  std::string text = std::to_string(static_cast<int>(line.verdict)) + " " + HexEncode(line.name) + " " +
-                     HexEncode(line.detail) + " " + HexEncode(line.brief) + " " + std::to_string(line.problems.size());
+  // Room for the whole line at once: two digits per byte of text, and 32 and 16 for the numbers,
+  // the blanks and the "-" of empty texts.
+  std::size_t room = 32 + 2 * (line.name.size() + line.detail.size() + line.brief.size());
+  for (const Problem& problem : line.problems) room += 16 + 2 * problem.text.size();
+  std::string text;
+  text.reserve(room);
+  text += std::to_string(static_cast<int>(line.verdict));
+  for (const std::string* field : {&line.name, &line.detail, &line.brief}) {
+    text += ' ';
+    AppendHex(text, *field);
+  }
+  text += ' ';
+  text += std::to_string(line.problems.size());
   for (const Problem& problem : line.problems) {
-    text += " " + std::to_string(static_cast<int>(problem.aspect)) + " " + HexEncode(problem.text);
+    text += ' ';
+    text += std::to_string(static_cast<int>(problem.aspect));
+    text += ' ';
+    AppendHex(text, problem.text);
   }
   return text;
 }
@@ -85,15 +117,6 @@
 
 namespace {
 
-bool IsHex(const std::string& text) {
-  if (text == "-") return true;
-  if (text.empty() || text.size() % 2 != 0) return false;
-  for (const char c : text) {
-    if (HexDigit(c) < 0) return false;
-  }
-  return true;
-}
-
 bool KnownKind(char kind) {
   for (const char known : {'C', 'P', 'L', 'G', 'F', 'X', 'E'}) {
     if (kind == known) return true;
@@ -108,22 +131,30 @@
   std::size_t malformed = 0;
   std::size_t start = 0;
   for (std::size_t end = stream.find('\n'); end != std::string::npos; end = stream.find('\n', start)) {
-    const std::string record = stream.substr(start, end - start);
+    const std::string_view record = std::string_view(stream).substr(start, end - start);
     start = end + 1;
     WireRecord one;
     one.kind = record.empty() ? '\0' : record[0];
     // A lone kind letter, or a letter, a blank and at least one more character: "E" and "C 6d" are
     // framed, "E " is not.
     const bool framed = record.size() == 1 || (record.size() > 2 && record[1] == ' ');
-    one.payload = record.size() > 2 ? record.substr(2) : std::string();
-    // An 'L' payload is several fields with blanks between them, which IsHex would reject as a
+    const std::string_view body = record.size() > 2 ? record.substr(2) : std::string_view();
+    // An 'L' payload is several fields with blanks between them, which DecodeHex cannot take as a
     // whole.
     const bool encoded = one.kind == 'L' || one.kind == 'F';
-    if (!framed || !KnownKind(one.kind) || (!encoded && !one.payload.empty() && !IsHex(one.payload))) {
+    bool valid = framed && KnownKind(one.kind);
+    if (valid && encoded) {
+      one.payload = body;
+    } else if (valid) {
+      one.payload = DecodeHex(body);
+      // DecodeHex stops early at anything that is not hex, so only a body that is hex throughout
+      // gives half its length in bytes.
+      valid = body == "-" || 2 * one.payload.size() == body.size();
+    }
+    if (!valid) {
       ++malformed;
       continue;
     }
-    if (!encoded) one.payload = HexDecode(one.payload);
     parsed.records.push_back(std::move(one));
   }
   std::vector<std::string> faults;
